When the output device disappears in the middle of a sound, for example because a headset is unplugged, DeviceSoundPlayer treats the sound as finished. isPlaying() turns false, waitUntilDone() returns true, and the listener never hears the rest, even if another output is available. The player should carry on with the same sound on the output that is now the default, from about where it broke off. Repeating a fraction of a second is fine. If no output can be opened, or the new one fails again almost at once, the sound should end as it does today, with outputFailed() still false.

The player's thread watches a running sound with one question: is m_source set, and does m_device->isDrained() return true? If so, run calls stopSound, clears m_playing and signals m_changed. That is right when the last sample has been played. It is wrong when the device went away, because an AudioPort that has lost its device hands its queued buffers back at once. From the player's side, a lost device therefore looks like a very fast one.

The consequence is easy to follow with a ten-second sound whose output disappears after three seconds. The device's threads probably read the remaining samples in a moment, since every buffer comes straight back, and isDrained() turns true. The present code then takes the normal end path: m_playing becomes false, waitUntilDone() returns true, and m_outputFailed stays false. Seven seconds were never heard, and nobody can tell.

The information needed to separate the two cases already exists. WaveDevice offers deviceLost(), which says that the device went away since the last attach. The order of the two questions matters, however. If I asked about the loss first and the device vanished just afterwards, isDrained() could turn true because of that loss and I would still take it for a normal end. So I ask isDrained() first and deviceLost() second, and a loss takes precedence over a drain.

Next I need to know where to continue. The source's own read position is useless for this, because after a loss it has probably run on to the end. Counting buffers in the device's queues has the same flaw, and it also depends on sampling several queues while other threads move buffers between them. The steady clock is simpler and unaffected by the loss: the time since the device started tells roughly how much has been heard.

That estimate is not exact. The clock can run ahead of the ear by the output's latency, and the thread notices the loss only on its next look, which can be up to drainCheck later. Skipping a syllable is worse than hearing it twice, so I subtract a fixed overlap of 200 milliseconds and never go back beyond the point where the current stretch began. A small local class, PlayProgress, holds the start time and the position at which that stretch began. It lives in run because only the player's thread needs it, and the class declaration stays as it is.

The time then has to become a byte offset for WaveStream::seek. It must land on a whole sample frame, or a stereo sound would swap its channels and a 16-bit sound would turn into noise. I therefore compute whole frames first and multiply by WaveFormat::blockAlign() afterwards. In the example, with mono 16-bit samples at 22050 Hz, a loss noticed at 3000 milliseconds gives a resume time of 2800 milliseconds, which is 61740 frames or byte 123480. The sound goes on from there, and m_playing stays true until the remainder has drained.

Before the seek, the device must let go of the stream, because its threads may still be reading it. So resuming begins with detach(), then seeks, and then passes the same source to startSound, which attaches it again. Since attach() opens the port anew and the port opens the default output, the sound goes to whatever output is the default at that moment. Reusing the existing WaveOutDevice matches what happens when a second sound is played, so I see no need to build a new one for this.

I considered calling m_device->seek() instead of detaching. That would only flush and move the stream while the port stays bound to the device that is gone. I also considered simply reporting the loss through outputFailed(). Its contract says that the device could not open and that the sound played nothing, which is untrue for a sound that was half heard. It would also leave the listener with the same silence.

Resuming must not go on forever. An output that opens and is lost again immediately would otherwise send the thread into an endless cycle of opening. My rule is that a resumed stretch must have run for longer than the overlap before another resume is allowed. If a resumed output is lost after 150 milliseconds, the progress after subtracting the overlap is zero, resumeTime() returns no value and the sound ends. The first stretch is exempt: a sound lost 150 milliseconds after its start is tried once more from byte 0.

When the reopening fails, the sound ends with m_outputFailed false, as a lost sound does now. This matters to the play command, which waits for the sound's length plus 10000 milliseconds and then asks outputFailed(). It keeps getting the answer it gets today for a sound that began and broke off, and the extra time for one resume should fit easily into that allowance. I make only one attempt to open, because retrying for a while would keep waiters blocked when the sound server itself has ended.

The locking follows the rule that run already uses: the lock is dropped while the device stops or starts. A purge or a new sound can therefore arrive while the output is being reopened. After taking the lock again, the thread must not clear m_playing if m_requested is set, since the newer request has already set the state. The existing start failure and the normal end follow the same rule, so I put it into one local function, finish, which all of them use. If the resume succeeded while a request came in, the next turn of the loop stops the resumed sound and handles that request.

For the normal end, finish also writes m_outputFailed, which it did not do before. The value it writes there is false, and that flag is already false for a sound that started, because request clears it and only a failed start sets it. A failed start still passes true. Callers therefore see no difference for sounds whose device stays present.

One borderline case remains acceptable. If the device disappears just as the last sample has been played, the thread may see both answers as true and choose to resume. The seek is clamped to the samples, so either nothing is left and the device drains again, or the last fraction of a second is repeated. Avoiding that would need the length of the sound, which WaveStream does not offer.

A test should use an output port that reports deviceLost() partway through and works again after the next open. It should check that isPlaying() stays true across the loss, that the second opening receives samples from slightly before the break on a frame boundary, and that waitUntilDone() then succeeds. Two more cases are worth pinning down. A port that refuses the second open must end the sound with outputFailed() false, and a port that is lost on every open must end it after two openings. I would also purge during the reopening and check that the player stays stopped.

@@ -2,22 +2,80 @@
  * Plays one wave sound at a time on a thread of its own. playFile, playWav and purge only hand the
  * newest source to request under m_lock and wake the thread. run then stops the old sound and
  * starts the new one. While a sound plays, run also checks every drainCheck whether the device has
- * drained, then clears m_playing and signals m_changed, which waitUntilDone waits on. The output
- * device is made on first use and kept until the thread ends.
+ * drained, then clears m_playing and signals m_changed, which waitUntilDone waits on. When the
+ * device was lost instead, run opens the output again and goes on with the sound from about where
+ * it broke off. The output device is made on first use and kept until the thread ends.
  */
 #include "audio/devicesoundplayer.h"
 
 #include "audio/audiobackend.h"
+#include "audio/audioport.h"
 #include "audio/wavefilesource.h"
 #include "audio/wavememorysource.h"
 #include "audio/waveoutdevice.h"
-
+#include "audio/wavestream.h"
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// How often the player's thread looks whether the sound has drained.
+// How often the player's thread looks whether the sound has drained or its device was lost.
 constexpr auto drainCheck = std::chrono::milliseconds(20);
+
+// How much of a sound is repeated when it goes on after a loss. The clock runs a little ahead of
+// what was heard, and repeating a moment is better than skipping one.
+constexpr auto resumeOverlap = std::chrono::milliseconds(200);
+
+// Tells by the clock how far a sound has been heard. Its stream cannot tell after a loss: a lost
+// device hands every buffer back at once, so the samples are read on without being heard.
+class PlayProgress
+{
+public:
+    // The device has just started the sound from its first sample.
+    void started()
+    {
+        m_from = std::chrono::milliseconds(0);
+        m_resumed = false;
+        m_startTime = Clock::now();
+    }
+
+    // The device has just started the sound again, from that time into it.
+    void resumed(std::chrono::milliseconds from)
+    {
+        m_from = from;
+        m_resumed = true;
+        m_startTime = Clock::now();
+    }
+
+    // The time into the sound to go on from after a loss. Empty when a resumed sound was lost
+    // again before it got any further, so that a failing output is not opened forever.
+    std::optional<std::chrono::milliseconds> resumeTime() const
+    {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime);
+        const auto heard = std::max(sinceStart - resumeOverlap, std::chrono::milliseconds(0));
+        if (m_resumed && heard.count() == 0)
+            return std::nullopt;
+        return m_from + heard;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_from{0};
+    bool m_resumed = false;
+    Clock::time_point m_startTime;
+};
+
+// The byte offset of that time into the stream's samples, always at the start of a sample frame.
+qint64 byteOffset(WaveStream& stream, std::chrono::milliseconds time)
+{
+    WaveFormat format;
+    stream.getFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
+    const qint64 frames = qint64(time.count()) * format.samplesPerSec / 1000;
+    return frames * format.blockAlign();
+}
 
 } // namespace
 
@@ -100,6 +158,29 @@
 void DeviceSoundPlayer::run()
 {
     std::unique_lock lock(m_lock);
+    PlayProgress progress;
+    // Called with the lock held once a sound is over. A newer request decides the state itself.
+    const auto finish = [this](bool outputFailed) {
+        if (m_requested)
+            return;
+        m_playing = false;
+        m_outputFailed = outputFailed;
+        m_changed.notify_all();
+    };
+    // Called without the lock after the device was lost; false when the sound cannot go on.
+    const auto resumeSound = [this, &progress] {
+        const auto from = progress.resumeTime();
+        if (!from)
+            return false;
+        // The device's threads may still read the source, so it is detached before the seek.
+        m_device->detach();
+        if (!m_source->seek(byteOffset(*m_source, *from), true))
+            return false;
+        if (!startSound(std::move(m_source)))
+            return false;
+        progress.resumed(*from);
+        return true;
+    };
     while (!m_stop) {
         if (m_requested) {
             m_requested = false;
@@ -110,28 +191,31 @@
             lock.unlock();
             stopSound();
             const bool started = wanted && startSound(std::move(next));
+            if (started)
+                progress.started();
             lock.lock();
-            // A newer request decides the state itself.
-            if (!m_requested && wanted && !started) {
-                m_playing = false;
-                m_outputFailed = true;
-                m_changed.notify_all();
-            }
+            if (wanted && !started)
+                finish(true);
             continue;
         }
         // m_device is never null here, because startSound creates it before it sets m_source.
-        if (m_source && m_device->isDrained()) {
+        // The loss is asked for last: a lost device drains too, and a loss between the two calls
+        // must not pass for the end of the sound.
+        const bool drained = m_source && m_device->isDrained();
+        const bool lost = m_source && m_device->deviceLost();
+        if (drained || lost) {
             lock.unlock();
-            stopSound();
+            const bool resumed = lost && resumeSound();
+            if (!resumed)
+                stopSound();
             lock.lock();
-            if (!m_requested) {
-                m_playing = false;
-                m_changed.notify_all();
-            }
+            // Not an output failure, even after a loss: the sound did begin to play.
+            if (!resumed)
+                finish(false);
             continue;
         }
         const auto woken = [this] { return m_requested || m_stop; };
-        // Wakes every drainCheck (20 ms) to look for the drain while a sound plays; when idle,
+        // Wakes every drainCheck (20 ms) to look for the drain or a loss while a sound plays; when idle,
         // sleeps until a request or stop.
         if (m_source)
             m_wake.wait_for(lock, drainCheck, woken);
@@ -149,6 +233,8 @@
     if (!m_device)
         m_device = std::make_unique<WaveOutDevice>(m_backend.createOutputPort());
     m_source = std::move(source);
+    // Opens the output that is the default now, so a sound resumed after a loss can move to
+    // another device.
     if (!m_device->attach(m_source.get())) {
         stopSound();
         return false;
